DisplayText, NewLines and ClearScreen put their output together in awkward ways. DisplayText adds up the length of its output first and then fills it through a moving character pointer, so the lengths and the writes must be kept in agreement by hand. NewLines and ClearScreen build separate strings for the caller and the mirror, although one is always the beginning of the other when ANSI is on. Please make this code read in the order the bytes are sent. The bytes that reach the caller and the mirror, and the tracked cursor, must stay exactly as they are.

DisplayText currently builds its output in two phases. It first computes `shown` from the position sequence, the chosen form of the text and the reset, and resizes `out` to that length plus one byte when a bell is due. It then walks a raw `char*` through the buffer with `std::memcpy`, the expansion's write calls and another `std::memcpy`. The bell is stored separately, by index, at `out[shown]`.

The result is correct, but each part of the output is described twice, once in the size sum and once in the writes. The conditions `ansi` and `colour` therefore appear in both phases and must match. If someone adds a part to the writes and forgets the sum, the code writes past the end of the string. If they do the opposite, stray bytes go out, either NULs or leftovers of an earlier call's output. Nothing in the structure helps a reader check this except doing the arithmetic again.

The position sequence has the same character on a smaller scale. `PositionSequence` expects a buffer of at least 16 bytes in which ESC and `[` are already present, and it starts writing at `buf + 2`. That contract exists only in a comment, and the caller fulfils it with `char position[16] = "\x1b["`. `PutSmallNumber` is a hand-written decimal conversion limited to 1-99, although the standard library already converts integers to text.

NewLines and ClearScreen are awkward in a related way. NewLines grows `remote` and `local` side by side, yet both consist only of CR LF pairs, so `local` is always the front of `remote`. With ANSI on, ClearScreen copies `clear` into `mirror` just to add one line end. Without ANSI it still builds `clear`, which is then unused, and it tests `ansi` three times.

I want all three functions to follow one pattern: append the bytes to a single `std::string` in sending order, remember the length where one side's part ends, and pass two views of that string to WriteSession. The string then keeps its own length, and the order of the statements is the order of the bytes. The remembered length comes from `size()` instead of from a separate sum.

ColourExpansion only writes its forms to a `char*` that already has room for `AnsiSize()` or `PlainSize()` bytes, so one resize remains necessary. I put it in a small helper, `AppendForm`, which grows the string by exactly the size of the chosen form and writes at the old end. The size and the write of that form then stand next to each other under the same `ansiForm` condition. I prefer this to asking the expansion for a string, because its declared interface is about writing straight into place, and changing that would involve another file.

A string stream or a formatting call would also remove the pointer work, but it would bring more machinery than five short appends need. `std::to_chars` would keep a character buffer and an end pointer, which is the idiom I want to remove. Sending the parts as separate pieces would avoid assembly altogether, but it would break the rule that each DISPLAY is one write of the output path. Appending to one string keeps that rule and stays readable.

DISPLAY is called from many parts of the door, so I do not want to make it noticeably more expensive. `out` stays `static thread_local`, and `clear()` in practice keeps its capacity, so repeated calls reuse the same storage, as they do with `resize` today. The string may grow in more than one step the first time a long text arrives. The two `std::to_string` results have at most two digits after the clamping, so they fit in the small-string storage of the usual library implementations.

As an example, take ANSI on, colour off, the cursor at row 5, column 12, the text "Hi" and a bell for a caller who is reached. Today the position sequence is ESC `[5;12f`, which is 7 bytes, so `shown` is 7 + 2 + 4 = 13 and `out` is resized to 14, with the bell at index 13. With appending, the string is 7 bytes long after the position, 9 after the text and 13 after the reset. `shown` takes that 13, and the bell makes the string 14 bytes long. Both sides get the same bytes as before.

For NewLines, take `Caller.CurRow` at 22, `Count` 2 and an `InputResult` other than CR. Today the first pass moves to row 23, and the second passes 23, adds an extra line end to `remote` and sets the row back, so the caller gets three line ends and the mirror gets two. The new loop counts one scroll, `out` receives two line ends, `shown` becomes 4, and one more line end follows for the caller. The extra pair comes last here both ways, and with a longer count extra pairs move from the middle to the end, which is harmless because all the pairs are identical.

When `InputResult` is a single CR, the extra line ends are left out today, and they must still be left out. The loop does not change `InputResult`, so one test after it is equivalent to a test on each scroll. The row tracking itself stays in the loop, because that also keeps the present result if the row is somehow above 23 at the start: every line end then counts as a scroll.

ClearScreen reads better as two branches, since ANSI and non-ANSI callers share almost nothing there. In the ANSI branch the relation is reversed: the caller's bytes are the front and the mirror gets one line end more. With a normalised background of 1, the colour sequence is 10 bytes and the erase and home are 7, so the caller gets 17 bytes and the mirror 19. The other branch sends the form feed, gives the mirror no bytes, and then clears its window with 0x0F, in the same order as today.

Some edge cases in DisplayText need to keep their results. Without ANSI, neither position nor reset is appended, so the output is the plain form alone. An empty text with a bell then gives a single byte for the caller and an empty view for the mirror. In a local run `CallerReached()` is false, so no bell is appended. The views are taken only after the last append, so no reallocation can leave them dangling. `<cstring>` has no further use once the `std::memcpy` calls are gone, and `<string>` should be included directly.

Since this is meant to preserve behaviour, the useful tests compare exact bytes on both sides. I would pin DISPLAY with one-digit and two-digit positions, with ANSI and colour each on and off, and with and without a bell. For NewLines I would check a count that stays above row 23, one that crosses it, and the crossing case again with `InputResult` set to CR. For ClearScreen, one case with ANSI and one without is enough, checking the line end that only the mirror gets and the attribute of the cleared cells.

@@ -4,7 +4,7 @@
 #include "display/display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/caller_record.h"
@@ -15,20 +15,13 @@
 
 namespace {
 
-// Writes the decimal form of a number 1-99 at p; returns the end.
-char* PutSmallNumber(char* p, int v) {
-  if (v >= 10) *p++ = static_cast<char>('0' + v / 10);
-  *p++ = static_cast<char>('0' + v % 10);
-  return p;
-}
-
-// ESC [ row ; col f for the clamped tracked cursor, in buf (at least 16 bytes, ESC [ already there).
-std::string_view PositionSequence(char* buf, int row, int col) {
-  char* p = PutSmallNumber(buf + 2, row);
-  *p++ = ';';
-  p = PutSmallNumber(p, col);
-  *p++ = 'f';
-  return std::string_view(buf, static_cast<size_t>(p - buf));
+// Appends ESC [ row ; col f, the position of the clamped tracked cursor.
+void AppendPosition(std::string& out, int row, int col) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(col);
+  out += 'f';
 }
 
 // What ends every positioned DISPLAY: attributes back to normal.
@@ -45,6 +38,20 @@
     for (char& c : text)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+}
+
+// Appends one form of an expanded text, the ANSI form or the plain form. The
+// expansion writes into room that is already there, so the room is made first.
+void AppendForm(std::string& out, const ColourExpansion& expansion, bool ansiForm) {
+  const size_t start = out.size();
+  out.resize(start + (ansiForm ? expansion.AnsiSize() : expansion.PlainSize()));
+  if (ansiForm) expansion.WriteAnsi(out.data() + start);
+  else expansion.WritePlain(out.data() + start);
+}
+
+// Appends count line ends.
+void AppendLineEnds(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) out += "\r\n";
 }
 
 }  // namespace
@@ -85,25 +92,21 @@
     Caller.CurCol = static_cast<int16_t>(pad >= 2 ? pad / 2 : 1);
   }
 
-  // The output, sized first and written once in place: position, the ANSI
-  // (or, without colour, the plain) form, reset; the bell for the caller only.
+  // The output in the order it is sent: position, the ANSI (or, without
+  // colour, the plain) form, reset. The bell is the caller's only and comes
+  // last, so the mirror's part is the front of the caller's.
   const bool ansi = Caller.AnsiOn == -1;
   const bool colour = ansi && Caller.ColourOn == -1;
-  const bool remote = CallerReached();
-  char position[16] = "\x1b[";
-  std::string_view pos;
-  if (ansi) pos = PositionSequence(position, Caller.CurRow, Caller.CurCol);
-  const size_t shown = pos.size() + (colour ? expansion.AnsiSize() : plainLength) + (ansi ? kReset.size() : 0);
   static thread_local std::string out;  // keeps its capacity between calls
-  out.resize(shown + (remote && Beep != 0 ? 1 : 0));
-  char* p = out.data();
-  if (ansi) std::memcpy(p, pos.data(), pos.size());
-  p = colour ? expansion.WriteAnsi(p + pos.size()) : expansion.WritePlain(p + pos.size());
-  if (ansi) std::memcpy(p, kReset.data(), kReset.size());
-  if (remote && Beep != 0) out[shown] = '\a';
+  out.clear();
+  if (ansi) AppendPosition(out, Caller.CurRow, Caller.CurCol);
+  AppendForm(out, expansion, colour);
+  if (ansi) out += kReset;
+  const size_t shown = out.size();
+  if (CallerReached() && Beep != 0) out += '\a';
 
-  // The bell is the caller's only. A carrier loss the send finds is served
-  // after the write, and nothing here reads `out` after it.
+  // A carrier loss the send finds is served after the write, and nothing here
+  // reads `out` after it.
   WriteSession({std::string_view(out), std::string_view(out.data(), shown), Caller.CurRow, Caller.CurCol});
 
   Caller.CurCol = Clamp16(static_cast<long>(Caller.CurCol) + static_cast<long>(plainLength), 1, 80);
@@ -117,19 +120,21 @@
 // Ends Count lines on both sides, keeping the tracked row within 1-23.
 void NewLines(int Count) {
   if (Count < 1) return;
-  std::string remote, local;
+  int scrolls = 0;
   for (int i = 0; i < Count; ++i) {
-    remote += "\r\n";
-    local += "\r\n";
     if (++Caller.CurRow > 23) {
-      // On the caller's 24-line screen the second line end scrolls, so the
-      // next output lands on row 23 again, as it does on the local window.
-      if (Caller.InputResult != "\r") remote += "\r\n";
+      ++scrolls;
       Caller.CurRow = 23;
     }
   }
   Caller.CurCol = 1;
-  WriteSession({remote, local});
+  std::string out;
+  AppendLineEnds(out, Count);
+  const size_t shown = out.size();
+  // On the caller's 24-line screen the second line end scrolls, so the
+  // next output lands on row 23 again, as it does on the local window.
+  if (Caller.InputResult != "\r") AppendLineEnds(out, scrolls);
+  WriteSession({std::string_view(out), std::string_view(out.data(), shown)});
 }
 
 // Clears both screens to the normalised background and redraws the status rows.
@@ -144,11 +149,17 @@
   // (xterm, telnet clients, tmux, web terminals) leave it where it was, so the
   // home is sent as well. The next DISPLAY positions itself anyway, but a
   // screen file shown after a clear starts where its first line belongs.
-  const std::string clear = ColourSequence(15, Back) + "\x1b[2J\x1b[H";
-  const bool ansi = Caller.AnsiOn == -1;
-  const std::string mirror = ansi ? clear + "\r\n" : std::string();
-  WriteSession({ansi ? std::string_view(clear) : std::string_view("\x0c"), mirror, 1, 1});
-  // Without ANSI the mirror is cleared in bright white as the console's own clear does.
-  if (!ansi) MirrorCells().ClearWindow(0x0F);
+  if (Caller.AnsiOn == -1) {
+    std::string out = ColourSequence(15, Back);
+    out += "\x1b[2J\x1b[H";
+    const size_t sent = out.size();
+    AppendLineEnds(out, 1);  // the mirror's only
+    WriteSession({std::string_view(out.data(), sent), std::string_view(out), 1, 1});
+  } else {
+    // Without ANSI the caller gets a form feed, and the mirror is cleared in
+    // bright white as the console's own clear does.
+    WriteSession({std::string_view("\x0c"), std::string_view(), 1, 1});
+    MirrorCells().ClearWindow(0x0F);
+  }
   if (MirrorShown()) DrawStatusLine();
 }
